Generated media is saved under a fixed extension: every audio item becomes `.mp3` and every image `.png`, whatever format the provider actually returned. A JPEG saved as `.png` or a WAV saved as `.mp3` confuses viewers, players and scripts that go by the name. Please save JPEG, GIF and WebP images and WAV, Ogg and FLAC audio under the extension that matches their content, and show that name in the notice too. Anything not recognised should keep today's extension, and data that cannot be decoded should still be reported as not saved, without leaving a file.

The extension of a generated file is decided before anyone has looked at the data. `ext` is `.mp3` when `m.kind` is 1 and `.png` otherwise, so it records only whether the item is audio or an image. The base64 text is decoded much later, once the file is already open, and by then the name is fixed. The decoded bytes would tell me the format, but they arrive too late to influence anything.

The media record offers no shortcut. `morvek_api_media_t` carries a kind, the data and its length, with no media type, and this file cannot add a member to it. The content is therefore the only reliable source. The formats I care about all begin with short fixed signatures, so a small helper, `media_ext`, can compare the leading bytes and return an extension. For anything it does not recognise it returns the old default for that kind.

The helper needs decoded bytes, so the decoding has to move ahead of the point where the name is chosen. I considered writing the file first and renaming it afterwards, but that gives up the guarantee that `O_EXCL` provides at creation: a plain rename can replace an existing file. Matching on the base64 text itself would avoid moving the decode, but signatures that do not fall on three-byte boundaries become awkward, particularly the one at offset 8 in a RIFF file. Decoding once per item, before the attempts start, is simpler and leaves the exclusive creation as it is.

Take a JPEG whose data starts with `/9j/4AAQ`. It decodes to the bytes FF D8 FF E0 00 10. Under the present lines `audio` is false, so `ext` is `.png` and those bytes never matter. With the new lines `media_ext` finds FF D8 FF at offset 0 and returns `.jpg`. An image that starts with the PNG signature matches none of the image tests, falls through to the default and still gets `.png`.

RIFF needs more care, because both WAV and WebP use that container. An audio item whose bytes are `RIFF`, four size bytes and then `WAVE` gets `.mp3` today and gets `.wav` with the change. The helper checks the second tag at offset 8 as well as the first at offset 0, so a RIFF file of some other type is not mislabelled. The kind also limits which signatures are tried: WebP bytes in an item marked as audio stay `.mp3`, because I do not want the helper to overrule the provider's kind.

Short data must not be read past its end. The local `at` check requires `len >= off + n` before it calls `memcmp`, so an audio item of only the four bytes `RIFF` fails the test at offset 8 and keeps `.mp3`. When decoding fails I pass a length of 0, which means the helper never touches the null or unusable pointer and returns the default. That default still matters, because the notice about an unsaved item needs a path to show.

The failure case is where moving the decode could change behaviour by accident. At present bad or missing data is discovered after the file has been created, `ok` becomes false, and the file is unlinked. With the decode done earlier, the result is kept in `decoded`, and the loop breaks just before the file would be opened. I place that check after the write-scope check on purpose, so an item outside the safe area is still reported as skipped rather than as not saved. `reason_path` is left set at the break, so the closing note about an item that was not saved still follows, and there is no longer an empty file to clean up.

That makes two existing comments wrong. The one on `reason_path` says that a set value means a file was tried and failed, which is no longer true for undecodable data, so it should say that the item was named but could not be saved. The comment explaining why decoding follows file creation goes away together with that order. Inside the open file, `ok` simply starts out true, and the writing code uses the `len` that is now declared outside the loop.

Callers of `morvek_agent_run_turn` keep the same interface, but anyone who reads the notices through `on_content` will see the new extensions in the paths. A script that collects only `.png` files would miss a JPEG that used to be caught by its wrong name. That is the intended effect, and it deserves a mention to users. The decoded data stays in the round arena as before, although an item that is then refused by the scope check now costs a decode it did not need.

Tests should pin one item for each recognised signature, checking the extension of the saved file and that its bytes are unchanged. They should also cover an unrecognised payload of each kind keeping `.png` or `.mp3`, a truncated `RIFF` item, and RIFF data with a different second tag. A last case should feed invalid base64 and check that the notice says the item was not saved and that the directory stays empty.

@@ -135,6 +135,28 @@
   return 0;
 }
 
+// The file extension for a decoded media item, read from the signature at the start of its bytes:
+// the provider's record tells only audio from image. A format not known here keeps the usual
+// extension of its kind, and so does data too short to hold a signature.
+const char *media_ext(bool audio, const unsigned char *data, size_t len) {
+  auto at = [data, len](size_t off, const char *magic) -> bool {
+    size_t n = strlen(magic);
+    return len >= off + n && memcmp(data + off, magic, n) == 0;
+  };
+  // WAV and WebP share the RIFF container; the tag at offset 8 tells them apart.
+  bool riff = at(0, "RIFF");
+  if (audio) {
+    if (riff && at(8, "WAVE")) return ".wav";
+    if (at(0, "OggS")) return ".ogg";
+    if (at(0, "fLaC")) return ".flac";
+    return ".mp3";
+  }
+  if (at(0, "\xFF\xD8\xFF")) return ".jpg";
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return ".gif";
+  if (riff && at(8, "WEBP")) return ".webp";
+  return ".png";
+}
+
 // Generated media: each item gets a file of its own, created exclusively
 // inside the write-safe area, so a reply never replaces an earlier file or
 // one of the user's.
@@ -145,11 +167,17 @@
     const morvek_api_media_t &m = r->media[i];
     bool audio = m.kind == 1;
     const char *what = audio ? "audio" : "image";
-    const char *ext = audio ? ".mp3" : ".png";
+    // Decoded before the file is named, because the extension follows the content. Data that is
+    // missing or cannot be decoded gets the default extension, which only the closing note shows.
+    ptrdiff_t len = -1;
+    unsigned char *data = m.data ? morvek_b64_decode(t->round_arena, m.data, m.data_len, &len) : nullptr;
+    bool decoded = data && len >= 0;
+    const char *ext = media_ext(audio, data, decoded ? (size_t)len : 0);
     char path[4096], resolved[4096];
     bool saved = false;
     size_t bytes = 0;
-    // Decides the closing note: set, it means a file was tried and failed; NULL means there is
+    // Decides the closing note: set, it means the item was named but could not be saved, be it for
+    // its data or for the file; NULL means there is
     // nothing more to say, either because the skip was already reported or because the path did
     // not fit.
     const char *reason_path = nullptr;
@@ -170,6 +198,9 @@
         reason_path = nullptr;
         break;
       }
+      // Without usable data no file is created. The test stands after the scope check, so that an
+      // item outside the safe area is still reported as skipped.
+      if (!decoded) break;
       // O_EXCL makes creation fail if the name exists, and O_NOFOLLOW refuses a symbolic link as
       // the last component. Together they keep the write from landing in a file that was already
       // there.
@@ -178,11 +209,7 @@
         if (errno == EEXIST) continue;
         break;
       }
-      ptrdiff_t len = -1;
-      // Decoding comes after the file is created, so bad or missing data also ends in the unlink
-      // below and leaves no empty file behind.
-      unsigned char *data = m.data ? morvek_b64_decode(t->round_arena, m.data, m.data_len, &len) : nullptr;
-      bool ok = data && len >= 0;
+      bool ok = true;
       // write() may take only part of the data: for 10000 bytes with 4096 accepted, `off` becomes
       // 4096 and the next call offers the remaining 5904. EINTR repeats the same piece; zero or
       // any other error ends the loop as a failure.
